The speak and voices commands work only in the user's own locale. Someone with an English desktop who wants a French sentence read aloud cannot ask for French, and voices offers no way to list the French voices and their identifiers. Let both commands take `--language CODE`, such as `de` or `fr-CA`, and show it in their usage texts. An explicit `--voice` still decides the voice. A value that names no language is a bad argument, status 2. If no installed voice speaks the language, say so and return 1 instead of using other voices. Without the option, results stay as they are.

Both commands take their locale from one place. `runSpeakCommand` passes `userLocale()` as the first argument of `sound.makeSpeechOutput`, and `runVoicesCommand` stores `userLocale()` in `locale` before it builds the menu. Neither has a way to replace that value from the command line. `runVoicesCommand` refuses every argument: if `arguments` is not empty, it prints "Usage: orvanta voices" and returns 2.

The locale matters more than it may seem. `SpatialSpeechOutput` uses it to choose a voice when none is set, and `speechvoices::voiceMenuOptions` filters the menu by the locale's language. On a machine whose locale is `en_US`, French text is therefore probably read by an English voice. The natural way out is `--voice ID`, but the user has to know the identifier, and the filtered menu leaves out the French voices as long as an English one is installed.

The kit already accepts what I need. `makeSpeechOutput` and `voiceMenuOptions` both take a locale string, and `speechvoices::languageCode` handles forms such as `en_US.UTF-8` and `fr-CA`. So the feature is a matter of letting the user supply that string, under the same option name in both commands. I choose `--language` because the language is what filters the voices: `fr-CA` lists all the French voices, not just the Canadian ones.

An alternative for `voices` is a switch that lists every voice regardless of language. It would help someone find an identifier, but `speak` would still need that identifier for each foreign sentence. It would also need its own ordering and titles, because `voiceMenuOptions` always filters by locale. Passing a chosen language to the existing functions serves both commands and keeps the menu's layout.

Telling users to change the process's locale is the other possibility. That probably works, since `userLocale()` should follow the environment, but it also affects everything else in the process that depends on the locale. An option on the command is easier to discover and touches only the voice choice. I use `value_or(userLocale())` at both places, so a call without the option hands over the same locale as today.

One trap needs care: `filteredVoices` returns all voices when none match the locale's language. That is a sensible fallback for the user's own locale, where some voice is better than none. It is misleading for an explicit request, because `voices --language fi` without a Finnish voice would list everything as if it answered the question. I therefore compare `languageCode(voice.language)` with the requested code first, and `languageHasVoice` prints a message and returns false when nothing matches. Both commands then return 1, because the arguments are well formed and the machine simply lacks the voice.

The value itself also needs a check. `languageCode` gives an empty string for an empty locale, `C` and `POSIX`, so such a value names no language at all. `parseLanguage` trims the value, reports the problem on standard error and returns `nullopt`, and both commands turn that into status 2. I do not try to recognise misspelt names: a word like `french` passes this check and should then fail the voice check with status 1, which still tells the user what went wrong.

In `speak`, `--voice` and `--language` can appear together. The locale only counts when no voice is set, so an explicit voice wins and the language check would reject a call that works. I skip the check in that case. A blank `--voice` value is normalised to absent by `SpeechSettings`, so the condition uses `normalizedVoiceIdentifier(options->voice)` rather than testing the raw optional. Otherwise a blank voice would bypass the check and the text could be read in the wrong language.

The check in `speak` comes before `connectSound()`. Members of `PlatformServices` do their work only when called, so a missing language costs no connection to the sound server, and a plain `speak` never asks for the voice list. The consequence is that a machine with neither sound nor a matching voice reports the missing voice first. The status is 1 either way, so I accept that order.

Take `voices --language fr` under the locale `en_US`, with one voice for `en-US` and one for `fr-FR`. Today `arguments` has two elements, so the command prints its usage and returns 2. With the option, `requested` holds `fr`, the code of `fr-FR` is also `fr`, and `voiceMenuOptions` receives `fr`. The output is the system default entry followed by the French voice, with status 0. With `fi` instead, the message is "orvanta: no voice speaks the language 'fi'" and the status is 1.

For `speak --language fr bonjour` on the same machine, `makeSpeechOutput` receives `fr` where `speak bonjour` hands over `en_US`. Some text has to follow the behaviour. The usage string for `speak` gains the option, `voices` gets a usage string of its own, and the comment in `runVoicesCommand` that promises status 0 after a voice problem must be narrowed. If there are no voices at all and a language is requested, the problem is printed and the command then returns 1.

Tests can fill `PlatformServices` with fakes, since its members are `std::function` objects. For `voices`, they should pin the French listing, status 1 for a language without a voice, and status 2 for `C`, for a missing value and for an unrelated argument. For `speak`, a fake `makeSpeechOutput` can record the locale with and without the option. Two more cases matter: an explicit voice with an unmatched language still reaches the output, while a blank voice with that language returns 1 before `connectSound` is called.

@@ -1,9 +1,11 @@
 /*
  * Implements three commands on the platform's sound system. speak says its text aloud, with an
- * optional device, voice, rate, volume and centering, and waits for it to finish. voices lists the
- * voice menu with each voice's identifier and language. devices lists the output devices, led by
- * the system default. All three return 2 on bad arguments; speak and devices return 1 when sound
- * is unavailable, and speak also returns 1 when speech fails.
+ * optional device, language, voice, rate, volume and centering, and waits for it to finish. voices
+ * lists the voice menu of the user's language, or of the one asked for, with each voice's
+ * identifier and language. devices lists the output devices, led by the system default. All three
+ * return 2 on bad arguments; speak and devices return 1 when sound is unavailable, speak and
+ * voices return 1 when no voice speaks the language asked for, and speak also returns 1 when
+ * speech fails.
  */
 #include "Orvanta/cli/Commands.hpp"
 
@@ -22,7 +24,9 @@
 
 constexpr const char* speakUsage =
     "Usage: orvanta speak [--device SINK] [--volume PERCENT] [--rate MULTIPLIER] [--voice ID] "
-    "[--center] TEXT...\n";
+    "[--language CODE] [--center] TEXT...\n";
+
+constexpr const char* voicesUsage = "Usage: orvanta voices [--language CODE]\n";
 
 // Speech may take long, but not forever: a generous bound for one command.
 constexpr auto speakTimeout = std::chrono::minutes(5);
@@ -32,6 +36,7 @@
     float volume = SpeechSettings::defaultVolume;
     float rate = SpeechSettings::defaultRateMultiplier;
     std::optional<std::string> voice;
+    std::optional<std::string> language; // absent: the user's own locale
     bool center = false;
     std::string text;
 };
@@ -50,6 +55,31 @@
     }
 }
 
+// Takes a language or a locale, such as "de", "fr-CA" or "en_US", and gives it trimmed. Nullopt
+// with a message on standard error when it names no language, as "" and "C" do.
+std::optional<std::string> parseLanguage(const std::string& value) {
+    std::string language = text::trimmed(value);
+    if (speechvoices::languageCode(language).empty()) {
+        std::cerr << "orvanta: --language needs a language such as de or fr-CA, not '" << value
+                  << "'\n";
+        return std::nullopt;
+    }
+    return language;
+}
+
+// False with a message on standard error when no voice speaks the language. The voice menu would
+// then fall back to all voices, which is no answer to a language asked for by name.
+bool languageHasVoice(const std::string& language,
+                      const std::vector<SpeechVoiceDescriptor>& voices) {
+    const std::string code = speechvoices::languageCode(language);
+    for (const auto& voice : voices) {
+        if (speechvoices::languageCode(voice.language) == code)
+            return true;
+    }
+    std::cerr << "orvanta: no voice speaks the language '" << language << "'\n";
+    return false;
+}
+
 // Nullopt with a message on standard error when the arguments do not parse.
 std::optional<SpeakOptions> parseSpeakOptions(const Arguments& arguments) {
     SpeakOptions options;
@@ -71,6 +101,13 @@
             if (!text)
                 return std::nullopt;
             (argument == "--device" ? options.device : options.voice) = *text;
+        } else if (argument == "--language") {
+            auto text = value();
+            if (!text)
+                return std::nullopt;
+            options.language = parseLanguage(*text);
+            if (!options.language)
+                return std::nullopt;
         } else if (argument == "--volume" || argument == "--rate") {
             auto text = value();
             if (!text)
@@ -113,6 +150,11 @@
     auto options = parseSpeakOptions(arguments);
     if (!options)
         return 2;
+    // The language only chooses a voice when none is named, so an explicit voice needs no check.
+    // A blank one counts as absent, as it does in SpeechSettings.
+    if (options->language && !normalizedVoiceIdentifier(options->voice) &&
+        !languageHasVoice(*options->language, platform.availableVoices()))
+        return 1;
 
     const app::SoundSystem sound = platform.connectSound();
     if (auto reason = sound.unavailableReason) {
@@ -120,7 +162,8 @@
         return 1; // nothing could be heard
     }
     auto output = sound.makeSpeechOutput(
-        userLocale(), SpeechOutputDeviceSelection::fromDeviceUID(options->device));
+        options->language.value_or(userLocale()),
+        SpeechOutputDeviceSelection::fromDeviceUID(options->device));
     // The output takes its voice, rate and volume from SpeechSettings, built from the parsed
     // values, not from the options directly.
     SpeechSettings settings(options->voice, options->rate, options->volume);
@@ -145,15 +188,25 @@
 }
 
 int runVoicesCommand(const app::PlatformServices& platform, const Arguments& arguments) {
+    std::optional<std::string> requested;
     if (!arguments.empty()) {
-        std::cerr << "Usage: orvanta voices\n";
-        return 2;
-    }
-    // A voice problem is only printed; the command still lists the voices it has and returns 0.
+        // --language and its value are the only arguments there are.
+        if (arguments.size() != 2 || arguments[0] != "--language") {
+            std::cerr << voicesUsage;
+            return 2;
+        }
+        requested = parseLanguage(arguments[1]);
+        if (!requested)
+            return 2;
+    }
+    // A voice problem is only printed and does not change the status; the command still goes on
+    // with the voices it has.
     if (auto error = platform.voicesProblem())
         std::cerr << "orvanta: " << *error << "\n";
     auto voices = platform.availableVoices();
-    std::string locale = userLocale();
+    if (requested && !languageHasVoice(*requested, voices))
+        return 1;
+    std::string locale = requested.value_or(userLocale());
     // The menu's order and titles, with each voice's identifier and language beside it.
     for (const auto& option : speechvoices::voiceMenuOptions(locale, voices)) {
         // Menu entries without an identifier get "-" in the identifier column.
